The search around the player is hard to read: after the first probe, each one repeats a check on the previous result, so the probe order that decides between several candidates is buried in control flow. Make the four circles and their order plain at a glance, with the same actor found as today.

SearchAroundPlayer starts struck with the result of the xPlus probe and then repeats `if (struck == 0) struck = Probe(...)` three times. That is a first-match search written as conditional reassignment of one variable. The rule is stated in the comment above, but the code shows it only indirectly: a reader has to follow struck through every line to see that a hit suppresses the later probes. The values that really differ, the centre and the radius, sit between repeated player and z arguments.

I want the circles as data and the rule as control flow. A small local struct, ProbeCircle, holds x, y and radius; z stays out because all four probes use the same z. An array lists the circles in the present order, and a loop returns the first nonzero result. Four separate early returns would also remove the reassignment, but they would still repeat the call and the zero check four times. The array cannot be constexpr, since the centres depend on where the player stands, so it is a plain const local. Probe keeps its signature.

Suppose the xPlus probe gives 0 and the xMinus probe gives handle 7. Today struck becomes 0, then 7, the two remaining conditions are false, and 7 is returned. With the loop, the first pass continues, the second returns 7, and the circles along y are never probed. If all four probes give 0, both forms make four calls and return 0. If the xPlus probe already gives 7, both make one call.

The order of the array entries now carries the rule, so the existing comment belongs directly above it and remains true. The floats are copied into the struct without conversion, so Probe receives the same values as before. A test should pin down that an actor found along x wins over one found along y, that no probe follows a hit, and that the y circles use probeRadiusAlongY.

@@ -51,6 +51,13 @@
     return candidate;
 }
 
+// A circle to search for an actor. Its centre lies at the player's height, so it has no z.
+struct ProbeCircle {
+    float x;
+    float y;
+    float radius;
+};
+
 uint32_t SearchAroundPlayer(uint32_t player) {
     float x = ObjectReference::GetPositionX(player);
     float y = ObjectReference::GetPositionY(player);
@@ -64,11 +71,17 @@
 
     // The first probe that finds someone wins and the later ones are skipped, so the order decides
     // between several candidates.
-    uint32_t struck = Probe(player, xPlus, y, z, probeRadiusAlongX);
-    if (struck == 0) struck = Probe(player, xMinus, y, z, probeRadiusAlongX);
-    if (struck == 0) struck = Probe(player, x, yPlus, z, probeRadiusAlongY);
-    if (struck == 0) struck = Probe(player, x, yMinus, z, probeRadiusAlongY);
-    return struck;
+    const ProbeCircle circles[] = {
+        {xPlus, y, probeRadiusAlongX},
+        {xMinus, y, probeRadiusAlongX},
+        {x, yPlus, probeRadiusAlongY},
+        {x, yMinus, probeRadiusAlongY},
+    };
+    for (const ProbeCircle& circle : circles) {
+        uint32_t struck = Probe(player, circle.x, circle.y, z, circle.radius);
+        if (struck != 0) return struck;
+    }
+    return 0;
 }
 
 }  // namespace
